readWholeFile does not reliably notice a read that fails after the file has opened. With some standard libraries a failing read looks the same as the end of the file, so a folder, a file with a locked region or a file on a failing disk comes back as FileRead::ok with empty or truncated contents. Callers such as the formatter and the checker then work on that text as if it were the whole script. A failed read should give FileRead::cannotRead whichever standard library the programs are built with. Readable files, empty files and files that cannot be opened should give the results they give today.

readWholeFile opens a std::ifstream, reads chunks of 4096 bytes until a read yields nothing, and then picks its result from file.bad(). That last step rests on the comment above the loop, which says that istream::read turns a failing read into the bad state. The three results of FileRead are only as good as that claim.

The claim does not hold everywhere. istream::read sets badbit when the stream buffer throws, and the C++ standard does not require a file buffer to throw when the system reports a read error. libstdc++ does throw, so there the present code works. libc++ and the Microsoft library fill their buffers with fread, take a short count as the end of the data and do not look at the error indicator. The stream then has eofbit and failbit but not badbit, and file.bad() is false.

Take a file of 9000 bytes on Windows in which another process has locked everything from offset 8192 onwards. With the Microsoft library the first two reads deliver 4096 bytes each, and the third fails with gcount() at 0. The loop ends, file.bad() is false, and the function returns FileRead::ok with 8192 bytes. The last 808 bytes are missing and the caller is not told.

A folder is the simpler case on systems where a folder can be opened like a file. Built with libc++, the first read fails with nothing delivered, and the result is FileRead::ok with an empty string. The same call built with libstdc++ gives FileRead::cannotRead, so the answer depends on the library and not on the file.

This matters because callers act on the result. The checker and the formatter both compare it with FileRead::ok and otherwise trust the text. A formatter that writes its output back would probably replace a script with the formatted form of its first part, so a wrong ok is worse here than a wrong error.

The stream interface gives me no portable way to ask the missing question. Testing fail() instead of bad() does not help, because an ordinary end of file also sets failbit. Comparing the number of bytes with the file size would catch the truncated file, but it would reject pipes and devices, which have no useful size, and files that grow while they are read. The reliable answer is the one that the system gives for each read, so I need to read below the streams.

I therefore add a small class, InputFile, to the anonymous namespace. It opens the file, reads up to a given number of bytes, remembers whether a read has failed, and closes the file in its destructor. It cannot be copied, since two copies would close the same handle. readWholeFile keeps its structure: open, loop over a 4096-byte chunk until nothing comes, then choose between ok and cannotRead, now from failed().

Outside Windows the class holds a std::FILE*. fread followed by ferror separates the error from the end, and fopen takes the path's own bytes, so names that are not valid UTF-8 reach the system as they do now. fread can return some bytes and set the error indicator in the same call. In that case read returns the count, so those bytes are kept, and failed_ stays set even if a later call happens to succeed.

On Windows std::fopen is not an option, because it takes a narrow name and the path is UTF-16. The file already uses the Win32 API, so CreateFileW and ReadFile fit. I ask for GENERIC_READ with FILE_SHARE_READ and FILE_SHARE_WRITE, because an editor that has the script open for writing must not stop the programs from reading it. CreateFileW without backup semantics refuses a folder, so a folder there is still FileRead::cannotOpen.

ReadFile has one quirk to handle. When the writing end of a pipe is closed, it returns false with ERROR_BROKEN_PIPE, and that is the normal end of a pipe. If I counted it as a failure, a script that comes through a pipe would always be rejected. Every other error sets failed_. A pipe may also deliver fewer bytes than requested before its end, so the loop must stop at a count of 0 and not at the first short count.

With the new code the locked file yields 4096, 4096 and then 0 bytes with failed_ set, so the result is FileRead::cannotRead. The string still holds the 8192 bytes read before the failure; I leave them there, because the result already tells the caller not to use them. The folder under libc++ now gives FileRead::cannotRead too. A healthy file of 5000 bytes yields 4096, 904 and 0, failed_ stays false, and the result is FileRead::ok with all 5000 bytes. An empty file yields 0 at once and is also ok, and a missing file still gives FileRead::cannotOpen.

The existing unit tests already pin the empty and the missing file. A useful addition would read a folder and expect anything but FileRead::ok, since the exact value differs between Windows and the other systems. A second test could write a file longer than one chunk, say 5000 bytes including zero bytes and CR LF pairs, and compare it byte for byte, to show that the content is read in binary mode and without loss. A Windows-only test could lock a region with LockFileEx and expect FileRead::cannotRead. One point still has to be checked: a signal that interrupts a read from a pipe now probably counts as a failure outside Windows, which I accept because scripts are ordinary files.

@@ -11,11 +11,37 @@
 #include <shellapi.h>
 #endif
 
-#include <fstream>
+#include <cstdio>
 
 namespace tarvex {
 
 namespace {
+
+// A file open for reading that tells a failing read from the end of the file.
+// std::ifstream does not do so everywhere: with some standard libraries both
+// look like the end.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& path);
+    ~InputFile();
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const;
+    // Reads up to [size] bytes into [buffer] and returns how many came; 0
+    // means the end of the file or a failed read.
+    std::size_t read(char* buffer, std::size_t size);
+    // Whether any read so far has failed.
+    bool failed() const { return failed_; }
+
+private:
+#ifdef _WIN32
+    HANDLE handle_;
+#else
+    std::FILE* handle_;
+#endif
+    bool failed_ = false;
+};
 
 #ifdef _WIN32
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
@@ -27,6 +53,45 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
     result.resize(static_cast<std::size_t>(size - 1));
     return result;
+}
+
+// Other programs may have the file open, for writing too.
+InputFile::InputFile(const std::filesystem::path& path)
+    : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr))
+{
+}
+
+InputFile::~InputFile()
+{
+    if (isOpen()) CloseHandle(handle_);
+}
+
+bool InputFile::isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+std::size_t InputFile::read(char* buffer, std::size_t size)
+{
+    DWORD count = 0;
+    if (ReadFile(handle_, buffer, static_cast<DWORD>(size), &count, nullptr)) return count;
+    // A pipe whose writing end is closed has simply come to its end.
+    if (GetLastError() != ERROR_BROKEN_PIPE) failed_ = true;
+    return 0;
+}
+#else
+InputFile::InputFile(const std::filesystem::path& path) : handle_(std::fopen(path.c_str(), "rb")) {}
+
+InputFile::~InputFile()
+{
+    if (isOpen()) std::fclose(handle_);
+}
+
+bool InputFile::isOpen() const { return handle_ != nullptr; }
+
+std::size_t InputFile::read(char* buffer, std::size_t size)
+{
+    std::size_t count = std::fread(buffer, 1, size, handle_);
+    if (std::ferror(handle_)) failed_ = true;
+    return count;
 }
 #endif
 
@@ -108,13 +173,13 @@
 FileRead readWholeFile(std::string_view name, std::string& bytes)
 {
     bytes.clear();
-    std::ifstream file(pathFromUtf8(name), std::ios::binary);
-    if (!file) return FileRead::cannotOpen;
-    // istream::read turns a failing read into the bad state, never an
-    // exception.
+    InputFile file(pathFromUtf8(name));
+    if (!file.isOpen()) return FileRead::cannotOpen;
+    // A read may deliver less than a whole chunk before the end (a pipe
+    // does), so only an empty one ends the loop.
     char chunk[4096];
-    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
-    return file.bad() ? FileRead::cannotRead : FileRead::ok;
+    while (std::size_t count = file.read(chunk, sizeof chunk)) bytes.append(chunk, count);
+    return file.failed() ? FileRead::cannotRead : FileRead::ok;
 }
 
 } // namespace tarvex
